Every placement load, show and banner call in SimUnityAds copies the placement id more often than the job needs. An id is copied again while its job is handed to the timeline, guessing a format from the name makes a further lower-case copy, and the end of an advert copies the whole record of that advert twice. Banner loads also duplicate both callbacks with whatever they capture. These calls recur throughout a run, so please remove the redundant copies. Formats, fill draws, messages, callback order and the effect of Forget must stay exactly as they are.

The work this class repeats during a run is queueing a job for a placement and running it later. Load, Show, LoadBanner and ShowBanner each build a lambda that carries the placement id and give it to timeline_.At, which takes a std::function by value. The lambda bodies themselves do little, so string and callback copies make up a noticeable share of what a call costs here.

The least obvious copy comes from the capture. The parameter is a const std::string&, and capturing it by plain copy gives the closure a member of type const std::string. A const member cannot be moved from, so when the closure is moved into the std::function, the string is copied a second time. An init-capture such as placement = placementId deduces a plain std::string instead. The text is then copied once into the closure and moved from there on.

I give the captured string the new name placement, rather than writing placementId = placementId. The short form is legal, but it hides the parameter behind an identical name and could trigger shadowing warnings. OnScreen already calls the same value placement, so the name fits. Because a later reader could easily simplify the capture back to the plain form, a short comment in Load says why it is written this way.

FormatOfPlacement has a different kind of waste. When the configured format is empty, it copies the whole id, lowers every character of the copy and then searches that copy for "reward". Only the answer matters, so I can search the original with std::search and a predicate that lowers one character at a time. The predicate keeps the cast to unsigned char before std::tolower, so characters outside ASCII are treated as they are now. I leave the configured lookup alone and do not remember its answer between calls, because the configuration behind it may probably change during a run.

Finished copies the OnScreen entry out of the vector, erases it, and then copies that local into the completion lambda. That makes two copies of the placement string, although the vector entry is about to disappear. Moving the entry out before the erase is safe, since the erase only needs an element it can assign over or destroy. The lambda then needs just the listener, the placement and the state, so it takes those and not the whole record.

One detail in that call deserves care: s.owner is passed in the same argument list in which s.placement is moved into the closure. The order in which arguments are evaluated is unspecified, but the move touches only the placement string. The owner pointer has the same value either way, so Forget still finds the completion job under the same address. The check for a listener that was forgotten while the advert played also still reads s.listener before anything is taken out of s.

LoadBanner receives its two callbacks by value, so the function already owns them, yet the lambda copies both. Copying a std::function copies its target, and that can mean an allocation when the target captures more than a pointer or two. Moving them into onLoaded and onError avoids this. The parameters are not used again afterwards, and calling a std::function from a non-mutable lambda is allowed because its call operator is const. An empty callback stays empty after the move, so the checks before each call behave the same.

Take a Load of "Main_Menu_Rewarded_Video" with no configured format, an initialised SDK and a fill. Today the id is copied into the closure, copied again into the std::function, copied once more for the lower-case search, and copied into loaded_: four copies. Afterwards there are two, one in the job and one in loaded_. The id has 24 characters, which is too long for the internal buffer of common std::string implementations, so each copy saved is probably an allocation saved too. The search still finds the word and the rewarded fill rate still applies.

The guess has to agree with the old one at its edges. "MyReward" gives "rewarded" and "Level_End" gives "interstitial", as before. For an empty id, or one shorter than six characters, std::search returns the end iterator, which corresponds to npos today, so the answer is "interstitial". The number and order of random draws do not change, because Fills is called at the same points with the same rates.

Tests should pin down behaviour rather than count allocations. Useful cases are a mixed-case id such as "LEVEL_REWARD" that counts as rewarded, an empty id that counts as interstitial, and a completion that delivers the right placement and state after the entry has left onScreen_. A banner load whose callbacks own captured data should still run the right one after the caller's own objects are gone. A Forget between the close of an advert and the next timeline run should still suppress OnUnityAdsShowComplete.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -52,10 +54,13 @@
     std::string f = formatOf_(placementId);
     if (!f.empty()) return f;
   }
-  std::string lower = placementId;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("reward") != std::string::npos ? "rewarded" : "interstitial";
+  // The id is searched in place, whatever its case, without a lower-case copy.
+  static constexpr std::string_view kWord = "reward";
+  auto at = std::search(placementId.begin(), placementId.end(), kWord.begin(), kWord.end(),
+                        [](unsigned char c, char w) {
+                          return static_cast<char>(std::tolower(c)) == w;
+                        });
+  return at != placementId.end() ? "rewarded" : "interstitial";
 }
 
 void SimUnityAds::Initialize(const std::string& gameId, bool,
@@ -90,25 +95,27 @@
 // latency of 0.5 fall due at 10.5 s, and the one scheduled first runs first, so a Load made right
 // after Initialize finds the SDK ready.
 void SimUnityAds::Load(const std::string& placementId, IUnityAdsLoadListener* listener) {
+  // The jobs name their copy of the id anew: captured plainly, the copy would be const like the
+  // parameter, and moving the job into the timeline would copy the text a second time.
   timeline_.At(
       Now() + net_.latency,
-      [this, placementId, listener] {
+      [this, placement = placementId, listener] {
         if (!initialized_) {
           if (listener)
-            listener->OnUnityAdsFailedToLoad(placementId, UnityAdsLoadError::INITIALIZE_FAILED,
+            listener->OnUnityAdsFailedToLoad(placement, UnityAdsLoadError::INITIALIZE_FAILED,
                                              "Unity Ads is not initialized.");
           return;
         }
-        double fill = FormatOfPlacement(placementId) == "rewarded" ? net_.fillRewarded
-                                                                   : net_.fillInterstitial;
+        double fill = FormatOfPlacement(placement) == "rewarded" ? net_.fillRewarded
+                                                                 : net_.fillInterstitial;
         if (!Fills(fill)) {
           if (listener)
-            listener->OnUnityAdsFailedToLoad(placementId, UnityAdsLoadError::NO_FILL,
-                                             "No fill for placement " + placementId + ".");
+            listener->OnUnityAdsFailedToLoad(placement, UnityAdsLoadError::NO_FILL,
+                                             "No fill for placement " + placement + ".");
           return;
         }
-        loaded_.insert(placementId);
-        if (listener) listener->OnUnityAdsAdLoaded(placementId);
+        loaded_.insert(placement);
+        if (listener) listener->OnUnityAdsAdLoaded(placement);
       },
       Owner(listener));
 }
@@ -116,7 +123,8 @@
 // Even a refusal reaches the listener from a later timeline run, never from inside this call.
 void SimUnityAds::Show(const std::string& placementId, IUnityAdsShowListener* listener) {
   timeline_.At(
-      Now(), [this, placementId, listener] { Start(placementId, listener); }, Owner(listener));
+      Now(), [this, placement = placementId, listener] { Start(placement, listener); },
+      Owner(listener));
 }
 
 void SimUnityAds::Start(const std::string& placementId, IUnityAdsShowListener* listener) {
@@ -147,9 +155,9 @@
   auto it = std::find_if(onScreen_.begin(), onScreen_.end(),
                          [show](const OnScreen& s) { return s.show == show; });
   if (it == onScreen_.end()) return;
-  // Copied because the erase invalidates the iterator, and the queued job needs the listener and
-  // placement after that.
-  OnScreen s = *it;
+  // Moved out because the erase invalidates the iterator, and the queued job needs the listener
+  // and placement after that.
+  OnScreen s = std::move(*it);
   onScreen_.erase(it);
   if (!s.listener) return;  // forgotten while it played
   auto state =
@@ -157,32 +165,37 @@
   // The close may come from a press anywhere in the frame: the listener hears
   // of it from the next frame hook, like every other call.
   timeline_.At(
-      Now(), [s, state] { s.listener->OnUnityAdsShowComplete(s.placement, state); }, s.owner);
+      Now(),
+      [listener = s.listener, placement = std::move(s.placement), state] {
+        listener->OnUnityAdsShowComplete(placement, state);
+      },
+      s.owner);
 }
 
 void SimUnityAds::LoadBanner(const std::string& placementId, std::function<void()> loaded,
                              std::function<void(const std::string&)> error) {
   // These jobs have no owner, so Forget cannot drop them: whatever the callbacks capture must last
   // until they have run.
-  timeline_.At(Now() + net_.latency, [this, placementId, loaded, error] {
+  timeline_.At(Now() + net_.latency, [this, placement = placementId, onLoaded = std::move(loaded),
+                                      onError = std::move(error)] {
     std::string message;
     if (!initialized_)
       message = "Unity Ads is not initialized.";
     else if (!Fills(net_.fillBanner))
-      message = "No fill for placement " + placementId + ".";
+      message = "No fill for placement " + placement + ".";
     if (message.empty()) {
-      bannersLoaded_.insert(placementId);
-      if (loaded) loaded();
-    } else if (error) {
-      error(message);
+      bannersLoaded_.insert(placement);
+      if (onLoaded) onLoaded();
+    } else if (onError) {
+      onError(message);
     }
   });
 }
 
 void SimUnityAds::ShowBanner(const std::string& placementId) {
-  timeline_.At(Now(), [this, placementId] {
+  timeline_.At(Now(), [this, placement = placementId] {
     // A banner not loaded by the time this job runs is skipped without an error.
-    if (bannersLoaded_.count(placementId)) screen_.ShowBanner();
+    if (bannersLoaded_.count(placement)) screen_.ShowBanner();
   });
 }
 
